The stop benchmarks measure a read that is told to stop from its start, and the header calls that the longest a closing instance waits for its library scan. Nothing measures a stop that comes later, when part of the tree is already built and has to be freed, so the claim is unproven.

Measure the wait for stops halfway through a read, at its end and where the read goes longest between two stop checks, for both the largest patch and the 18 MB mixed text. Also report how long a read runs on once it no longer checks. The existing stop benchmarks keep their names and meaning.

The header defines "StoppedRead" as the time a read takes to end when it is told to stop from its start, and then calls that time the longest a closing instance waits for its library scan. The first half is a measurement and the second half is an assumption. `BM_StoppedRead` takes only the choice of text, `largest` or the 18 MB mixed references, so both registered cases exercise the same moment of the read.

The assumption is doubtful because a stop from the start is in one respect the cheapest kind. A read stopped there has probably built little or nothing, whereas one stopped near its end holds most of a tree that has to be destroyed before the call returns. The largest patch is full of small elements, so that destruction could matter. The wait also depends on how far apart the stop checks are, and a stop at the first check shows nothing about the later ones.

What I know of `readPatchXml` fits this. It takes an optional stop check, and the tree reader behind it asks that check every few hundred kilobytes. A closing instance can therefore set its flag just after a check has answered no, and the read only notices at the next one.

That gives me the quantity to time. For a stop seen at check n, the worst wait runs from the moment check n - 1 answers to the moment the call returns. It covers the stretch of parsing between the two checks and the freeing of whatever is built. Timing the whole call instead would mostly measure the parsing that happens before anyone asks for a stop, and it would hide the number the target is about.

So the new benchmark needs manual time. Inside each iteration the stop check stores `Clock::now()` in `previous` whenever it answers no, and `SetIterationTime` receives the interval from `previous` to the return, converted from milliseconds to seconds. I use `steady_clock`, since a wall clock can be adjusted in the middle of a run. The CPU column still covers the whole iteration, including the part before the stop, so the header has to say that the Time column is the one to read.

To place a stop I first need to know how many checks a read makes. I could hard-code check numbers, but they would depend on the file's size and on the reader's interval, and they would silently stop meaning "middle" or "last" if either changed. Instead `stopChecksOf` does one whole read outside the timed loop with a check that always answers false, and it counts the calls. It costs one extra read per benchmark, which is acceptable here.

The same pass records when each check happens, which gives the third position. Middle and last are fixed places, and the widest stretch may lie at neither. `slowest` holds the number of the check that follows the longest gap between two checks. I leave the stretch before the first check out of that comparison, because a stop from the start already covers it; including it might make the new case repeat the old one, since opening and reading the file probably happens before the first check.

Suppose, purely as an illustration, that a whole read makes checks at 10, 20, 50 and 60 ms and returns at 65 ms. `count` is 4, the longest gap is the 30 ms before check 3, and `slowest` is 3. The middle stop is 4 / 2 + 1, also check 3, and the last stop is check 4. Today the stop of this read comes only from its start, so the 30 ms stretch never appears in a result. With the new cases the slowest stop reports about 30 ms plus the freeing, and the last stop about 10 ms plus the freeing.

The example also shows one more wait. A stop that arrives after 60 ms is never seen, because no check follows it, and the read simply runs to its end. No stopped read can show this, so the whole read measures it as `afterLast`, 5 ms here, and the benchmark reports it as the counter "after last check ms". Without it, the header's statement about the longest wait would still have a hole.

Small counts need care. With two checks the middle formula gives 2, so the stop is still a late one, and `slowest` starts at 2 for the same reason. With fewer than two checks there is no late stop to time. A whole read that returns nothing would make every stopped read look successful, since a refused file and a stopped read both give a null pointer. In either case the benchmark deletes its temporary file and calls `SkipWithError`, so it prints an error instead of a meaningless time.

Inside the timed loop the comparison is `++asked >= stopAt` rather than equality. If the reader asks again while it unwinds, it keeps getting true. The "stopped" counter is 1 only when every iteration returned null, so one read that slips through to the end shows up in the result. The counters "stop check" and "stop checks" say where the stop was placed, which matters most for the slowest case, because the scheduler can move that position from run to run.

I considered giving `BM_StoppedRead` itself a position and switching it to manual time. That would add a suffix to its printed names and break comparison with saved results, for no gain, because its stop comes from the start and the whole call is already the right interval. I keep its two registrations and add `BM_LateStoppedRead` beside them. The filter in the header matches by substring, so `StoppedRead` selects the new cases as well.

Both benchmarks should read exactly the same texts, otherwise their waits cannot be compared. I move the choice between the largest patch and the 18 MB mixed text into `stoppedReadText`, which both call. Registration goes through a small macro, `ZEN_LATE_STOP`, that builds on `ZEN_REFERENCES` and adds `UseManualTime`, so the unit and the three iterations stay in one place. Two texts at three positions make six new cases.

There is no pass or fail threshold in code, just as the header states its targets as prose, because timings on a busy machine would make one unreliable. When running it I would confirm that "stopped" is 1 in all six cases, that "stop check" equals "stop checks" in the last ones, and that each time and the "after last check ms" counter stay well under a second. If one does not, the reader's check interval or its teardown is the place to look.

@@ -10,8 +10,14 @@
 // at 0.5, 3 and 18 MB, read as a patch file (the file read and parsed, then turned into a
 // tree, as a load does) and as a host state (the same text in a host state block).
 //
-// "StoppedRead" is how long a read that is told to stop from its start takes to end: the
-// longest a closing instance waits for its library scan (target: well under a second).
+// "StoppedRead" is how long a read that is told to stop from its start takes to end.
+// "LateStoppedRead" is that wait when the stop comes later: halfway through the read's stop
+// checks, at the last one, or at the one after the longest stretch between two checks. A
+// stop that just misses a check is seen at the next, so the "Time" column runs from the
+// check before to the read's end, the freeing of what it built included (the "CPU" column
+// covers the whole read). A stop after the last check is not seen: "after last check ms" is
+// what the read then still takes. The longest of these is the longest a closing instance
+// waits for its library scan (target: well under a second).
 //
 //   zen_micro_bench --benchmark_filter='References|Largest(File|HostState)Read|StoppedRead'
 
@@ -21,11 +27,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace
 {
 enum class References { amp, decimal, mixed };
+
+// The stop check of a read that sees the stop.
+enum class LateStop { middle, last, slowest };
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween (Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli> (to - from).count();
+}
 
 std::string referencesPatch (const char* root, References shape, double megabytes)
 {
@@ -81,6 +98,38 @@
     return file;
 }
 
+// The stop checks of one whole read, counted from 1.
+struct StopChecks
+{
+    bool read = false;
+    int count = 0;
+    int slowest = 2;           // the check after the longest stretch between two checks
+    double longestGap = 0.0;   // that stretch, in milliseconds
+    double afterLast = 0.0;    // from the last check to the read's end, in milliseconds
+};
+
+StopChecks stopChecksOf (const juce::File& file)
+{
+    StopChecks checks;
+    auto previous = Clock::now();
+    const auto xml = tessel::upb::readPatchXml (file, nullptr, [&checks, &previous]
+    {
+        const auto now = Clock::now();
+        const auto gap = millisecondsBetween (previous, now);
+        // The stretch before the first check is what "StoppedRead" times.
+        if (++checks.count > 1 && gap > checks.longestGap)
+        {
+            checks.slowest = checks.count;
+            checks.longestGap = gap;
+        }
+        previous = now;
+        return false;
+    });
+    checks.afterLast = millisecondsBetween (previous, Clock::now());
+    checks.read = xml != nullptr;
+    return checks;
+}
+
 void BM_ReferencesPatchFile (benchmark::State& state, References shape, double megabytes)
 {
     const auto file = temporaryFileWith (referencesPatch ("patch", shape, megabytes));
@@ -125,14 +174,62 @@
     file.deleteFile();
 }
 
+void lateStoppedRead (benchmark::State& state, const std::string& text, LateStop stop)
+{
+    const auto file = temporaryFileWith (text);
+    const auto checks = stopChecksOf (file);
+    if (! checks.read || checks.count < 2)
+    {
+        file.deleteFile();
+        state.SkipWithError ("the whole read failed or made fewer than two stop checks");
+        return;
+    }
+
+    const int stopAt = stop == LateStop::middle ? checks.count / 2 + 1
+                     : stop == LateStop::last ? checks.count : checks.slowest;
+    bool stopped = true;
+    for (auto _ : state)
+    {
+        int asked = 0;
+        auto previous = Clock::now();
+        const auto xml = tessel::upb::readPatchXml (file, nullptr, [&asked, &previous, stopAt]
+        {
+            if (++asked >= stopAt)
+                return true;
+            previous = Clock::now();
+            return false;
+        });
+        state.SetIterationTime (millisecondsBetween (previous, Clock::now()) / 1000.0);
+        stopped = stopped && xml == nullptr;
+    }
+    state.counters["stopped"] = stopped ? 1.0 : 0.0;
+    state.counters["stop check"] = static_cast<double> (stopAt);
+    state.counters["stop checks"] = static_cast<double> (checks.count);
+    state.counters["after last check ms"] = checks.afterLast;
+    file.deleteFile();
+}
+
+std::string stoppedReadText (bool largest)
+{
+    return largest ? largestPatchText ("patch") : referencesPatch ("patch", References::mixed, 18.0);
+}
+
+void BM_LateStoppedRead (benchmark::State& state, bool largest, LateStop stop)
+{
+    lateStoppedRead (state, stoppedReadText (largest), stop);
+}
+
 void BM_StoppedRead (benchmark::State& state, bool largest)
 {
-    stoppedRead (state, largest ? largestPatchText ("patch") : referencesPatch ("patch", References::mixed, 18.0));
+    stoppedRead (state, stoppedReadText (largest));
 }
 }
 
 #define ZEN_REFERENCES(function, name, ...) \
     BENCHMARK_CAPTURE (function, name, __VA_ARGS__)->Unit (benchmark::kMillisecond)->Iterations (3)
+
+#define ZEN_LATE_STOP(name, ...) \
+    ZEN_REFERENCES (BM_LateStoppedRead, name, __VA_ARGS__)->UseManualTime()
 
 ZEN_REFERENCES (BM_ReferencesPatchFile, amp_0.5MB, References::amp, 0.5);
 ZEN_REFERENCES (BM_ReferencesPatchFile, amp_3MB, References::amp, 3.0);
@@ -150,3 +247,9 @@
 BENCHMARK (BM_LargestHostStateRead)->Unit (benchmark::kMillisecond)->Iterations (3);
 ZEN_REFERENCES (BM_StoppedRead, largest, true);
 ZEN_REFERENCES (BM_StoppedRead, mixed_18MB, false);
+ZEN_LATE_STOP (largest_middle, true, LateStop::middle);
+ZEN_LATE_STOP (largest_last, true, LateStop::last);
+ZEN_LATE_STOP (largest_slowest, true, LateStop::slowest);
+ZEN_LATE_STOP (mixed_18MB_middle, false, LateStop::middle);
+ZEN_LATE_STOP (mixed_18MB_last, false, LateStop::last);
+ZEN_LATE_STOP (mixed_18MB_slowest, false, LateStop::slowest);
